For a track whose last packet has no duration in the ffprobe output, trackEnds reports that packet's start as the end, so the track looks about one packet too short. Estimate that packet's length from the packet before it, so sync checks compare realistic ends.

For every packet row with a pts, trackEnds takes pts plus duration and keeps the largest sum per stream in byStream. A duration of "N/A" counts as 0. That does little harm in the middle of a track, because a later packet normally moves the end further on. On the packet with the highest pts nothing follows, so the track appears to stop at the moment its last picture or sound begins. Containers that do not store a duration for each packet can probably produce such rows. AudioSyncTest and DamagedInputTest both read track ends through this function, so a shortfall on one track only would look like a sync difference.

The rows already hold a good estimate, namely the distance between the last two presentation times. I collect the durations per stream, keyed by pts, and apply the estimate once all rows are read. It cannot be applied row by row, since packets come in file order and reordered video pictures do not arrive in pts order; the ordered map settles which two are last. Asking ffprobe for a nominal frame rate would need a second rule for audio. Comparing byStream with the last pts to detect a missing duration would be fragile, because the sum for the packet before it can land a rounding error above that pts. Looking at the last packet's own duration avoids this.

Take two packets at 9.92 and 9.96, both with "N/A". Today the end is 9.96; with the estimate the gap of 0.04 is added and the end is 10.0, up to floating-point rounding. With pts 9.96 and a stated duration of 0.04 the end is 10.0 both before and after, because a last packet with a positive duration is left alone.

A stream with a single distinct pts has no gap to measure, so it still ends at that pts when the duration is missing. If several packets share a pts, the longest stated duration counts. The estimate can only move an end later, and a hole just before the last packet would make it too long, which I accept for rows that state no length. A test should pin down the missing last duration, the stated last duration and the single packet.

@@ -78,18 +78,31 @@
                       file.string() + "'");
     std::map<int, std::string> kinds;
     std::map<int, double> byStream;
+    std::map<int, std::map<double, double>> durations;  // by stream, then by pts; 0 when missing
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
         if (f.size() >= 3 && f[0] == "stream") kinds[std::atoi(f[1].c_str())] = f[2];
-        // Packets without a pts are skipped, and a missing duration counts as 0. For example, pts
-        // 9.96 with duration 0.04 ends at 10.0.
+        // Packets without a pts are skipped, and a missing duration counts as 0 at first. For
+        // example, pts 9.96 with duration 0.04 ends at 10.0.
         if (f.size() >= 4 && f[0] == "packet" && f[2] != "N/A") {
-            double& end = byStream[std::atoi(f[1].c_str())];
-            end = std::max(end, std::atof(f[2].c_str()) + (f[3] == "N/A" ? 0.0 : std::atof(f[3].c_str())));
+            const int index = std::atoi(f[1].c_str());
+            const double pts = std::atof(f[2].c_str());
+            const double duration = f[3] == "N/A" ? 0.0 : std::atof(f[3].c_str());
+            byStream[index] = std::max(byStream[index], pts + duration);
+            durations[index][pts] = std::max(durations[index][pts], duration);
         }
+    }
+    // A last packet without a duration is taken to last as long as the gap before it: pts 9.92 and
+    // 9.96 without durations end at 10.0. A lone packet has no such gap and ends at its pts.
+    for (const auto& [index, byPts] : durations) {
+        auto packet = byPts.rbegin();
+        if (byPts.size() < 2 || packet->second > 0) continue;
+        const double last = packet->first;
+        ++packet;
+        byStream[index] = std::max(byStream[index], last + (last - packet->first));
     }
     std::map<std::string, double> ends;
     // Kinds are looked up only after all lines are read, so row order does not matter. Two audio
